The Hotspot statement refuses common names for the positions it supports. A control file that says TopRight or BottomLeft gets an "Undefined hotspot type requested" message and the sprites fall back to Middle, although the method exists as UpRight or DownLeft. Center gets the same message even though Middle is what it means.

Please let Hotspot accept TopLeft, TopRight, BottomLeft, BottomRight, Center and Centre, in any letter case, with a check run treating them as known too. A normal run should confirm which method was chosen with an informational line. Existing names and the handling of unknown names must stay as they are.

The Hotspot statement reads one word, asks hotspotMethodFromName for its method and stores the answer in state.hotspotMethod. That function knows only the spelled names in hotspotMethodNames: Middle, UpLeft, UpRight, DownLeft, DownRight and HotXY. For any other word it returns -1, which makes the statement tell the lint that the name is unknown, or print the undefined hotspot message and switch to HS_MIDDLE.

The cost of that fallback depends on the word. With Hotspot TopRight, the lookup gives -1, the run prints the message naming TopRight, and the sprites listed afterwards get HS_MIDDLE, so their hotspot is in the wrong place. With Hotspot Center, the method ends up right, but only by way of a message that reports a problem where there is none. In both cases the author's meaning is unambiguous, and the method they want already exists under another name.

I want a small table of aliases, each paired with its HotspotMethod constant, consulted only after hotspotMethodFromName has returned -1. That order means every existing name resolves exactly as before, and no alias can ever shadow one. I considered rewriting a leading Top to Up and Bottom to Down and then asking hotspotMethodFromName again, but Center would still need a case of its own, and a table shows at a glance which words are accepted. I compare with stringsEqualNoCase against 1, as the scanner offers it, so topleft and TOPLEFT work like TopLeft, in line with how the existing names ignore ASCII letter case.

The aliases should not go into hotspotMethodNames. That array is indexed by HotspotMethod and also supplies the names that the info file and the single sprite file's header write, so more entries there would break the one-to-one match between method and name. Keeping the aliases local to the statement makes them an input convenience: the state only ever holds the method number, and whatever is written later should still use the established name.

That does leave a small gap for the author, who writes TopRight and may later find UpRight in an output file. A confirmation line closes it: "Hotspot TopRight is read as UpRight." It points at no problem, so I print it inside an InformationalLines scope, which lets quiet runs drop it and keeps it from counting as a problem. The scope lives in its own helper so that it ends before the statement can reach the undefined hotspot message, which must remain an ordinary line.

The check run needs care about order. The lint is told whether the name is a method by testing state.hotspotMethod against -1, so the alias lookup has to happen before that call. Then TopRight is reported as known, still under the spelling that was read. Because the confirmation goes through runMessage, which prints nothing when a lint is listening, a check run does not gain a line of its own.

Tracing Hotspot TopRight through the new code, hotspotMethodFromName gives -1, the alias lookup gives HS_UPRIGHT, which is 2, the confirmation is printed and the fallback is skipped. Hotspot UpRight gives 2 from the first lookup and prints nothing extra. Hotspot Centers matches neither set, so the value is still -1 when the lint and the fallback look at it, and the message and the switch to HS_MIDDLE happen as they do now. An empty name takes the same path as Centers.

A test should pin each of the six aliases to its method, at least one of them in a different letter case, and check that the confirmation is informational and leaves consoleSawProblem false. It should also check that an existing name prints no confirmation, that a near miss such as Centers still falls back with the old message, and that a check run hears hotspotName with known set to true for an alias. The one thing I would still verify elsewhere is whether the lint uses a known name for anything beyond that flag; its interface promises only the name as read, so probably not.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -6,6 +7,7 @@
 #include "control/hotspot_names.hpp"
 #include "control/statements.hpp"
 #include "scanner/scanner.hpp"
+#include "sprite/sprite_types.hpp"
 
 namespace {
 
@@ -24,6 +26,37 @@
     const char* xAt = nextNumberAt(probe);
     scanInt(probe);
     state.lint->hotXYNumbers(xAt, xAt != nullptr ? nextNumberAt(probe) : nullptr);
+}
+
+// Other common names of the hotspot methods, which the Hotspot statement takes beside those in
+// hotspotMethodNames. They are only read: the state keeps the method, not the word.
+struct HotspotAlias {
+    const char* name;
+    int32_t method;
+};
+
+constexpr std::array<HotspotAlias, 6> hotspotAliases = {{
+    {"TopLeft", HS_UPLEFT},
+    {"TopRight", HS_UPRIGHT},
+    {"BottomLeft", HS_DOWNLEFT},
+    {"BottomRight", HS_DOWNRIGHT},
+    {"Center", HS_MIDDLE},
+    {"Centre", HS_MIDDLE},
+}};
+
+// The method that `name` is an alias of, apart from ASCII letter case, or -1 when there is none.
+int32_t hotspotMethodFromAlias(const char* name) {
+    for (const HotspotAlias& alias : hotspotAliases) {
+        if (stringsEqualNoCase(name, alias.name) == 1) return alias.method;
+    }
+    return -1;
+}
+
+// Says which method an alias selected, under the name that the output files use for it.
+void confirmHotspotAlias(DriverState& state, const std::string& name) {
+    InformationalLines confirmation;
+    runMessage(state, "Hotspot %s is read as %s.\n", name.c_str(),
+               hotspotMethodNames[static_cast<size_t>(state.hotspotMethod)]);
 }
 
 }  // namespace
@@ -50,6 +83,11 @@
     std::string name = scanValue(state, METHOD_NAME_FLAGS);
     state.lineNumber += scanLinesCrossed();
     state.hotspotMethod = hotspotMethodFromName(name.c_str());
+    if (state.hotspotMethod == -1) {
+        // Settled before the lint is told, so an alias counts as a known name there too.
+        state.hotspotMethod = hotspotMethodFromAlias(name.c_str());
+        if (state.hotspotMethod != -1) confirmHotspotAlias(state, name);
+    }
     if (state.lint != nullptr) state.lint->hotspotName(name, state.hotspotMethod != -1);
     if (state.hotspotMethod == -1) {
         runMessage(state, "Undefined hotspot type requested, %s.  Switching to HS_MIDDLE.\n",
